The failure display tests cover a file fault at one point only, the listing's third read, and there they check just the message and Memo2's lines. A fault during a write, at either end of the listing or through a short read could show the wrong lines unnoticed, and so could a box with the wrong caption, owner or icon. Please cover faults in both the writing and the listing parts of a run, check the system box as fully as the click tests do, and confirm that the next click lists the whole file again.

The only file fault tested today is a device error on read 15 of a run over 9, 2, 4, 1 and 7. The test expects the text "I/O error 1117." and the two lines 9 and 6 in Memo2 while the box is up. That pins down the middle of the listing and nothing else: no write fault, no fault before the listing, and neither the listing's first read nor its last.

The same test is also weaker about the box than the click test. The click test checks caption, owner, error icon and the disabled form. The fault test reads only text and Memo2, although its `ErrorBoxSeen` holds the other fields too. If a fault in the file ever led to a box with a wrong caption or owner, this test would still pass.

Nothing is said either about what follows the failure. A user who closes the box still has the form in front of them and will press the button again. The useful promise is that the partial listing stays until then, and that the next run replaces it with the whole result. That promise matters most after a fault in mid-run, because Memo2 then holds some lines of a listing that never finished.

I turn the single test into a table, as the click cases already are. Each row carries a name, the fault, the expected Memo2 text and the box text. Separate `TEST_F` bodies would repeat the whole set-up for a difference of one call number. Read 15 stays as a row with the same expectations, so that check is kept.

The call numbers follow from the arithmetic that the present comment gives. Two scans of five records take reads 1 to 10, the span between the largest and the smallest takes reads 11 and 12, and the listing takes reads 13 to 17. On the writing side the five input records are writes 1 to 5 and the span's two records are writes 6 and 7. I put both sums in the comment above the table, since a bare 6 or 17 would be hard to verify later.

From that I pick the boundaries. Write 1, write 6 and read 12 all fail before anything is listed, so Memo2 must be empty. Read 13 is the listing's first read and must also give an empty box. Read 17 is its last read, so four of the five lines must be there. The neighbours 12 and 13 share an expected text but fail in different parts of the run, which is why I keep both.

Take read 17 as an example. The completed listing is 9, 6, 6, 1, 7, so with the fifth read failing the new row expects "9\r\n6\r\n6\r\n1\r\n" and "I/O error 1117.". The present test never gets that far: its fault at read 15 stops the run with "9\r\n6\r\n", so a lost line just before the end of the listing would go unnoticed.

The second kind of fault is a read that succeeds but moves only two of a record's four bytes. `FileFault::Short` already offers this. The record layer treats a transfer shorter than a record as its own short-read code, and the empty-box click case probably meets the same code when it reads from an empty file, so the text should be "Read beyond end of file." again. With read 14 short, only the first record has been listed, and the row expects "9\r\n". This row also shows that the box text follows the kind of fault, because every other row expects the 1117 message.

For the box itself I move the click test's checks of text, caption, owner, icon and disabled form into one function, `ExpectSystemBox`, and call it from both tests. Copying those five checks would let the two tests drift apart. The click test keeps its own checks on Memo2, on the form being enabled again and on the focus. I leave the focus out of the fault test, because that run is not started by pressing Button1.

After the box is closed, the fault test checks that Memo2 still holds the row's lines, that Memo1 still holds the five numbers and that the form is enabled. Then it calls `Click()` and expects no box and the complete listing. The click goes through the program's own file variable and not through the scripted services, so the planned fault cannot affect it. The failed run's `TRecordFile` is still in scope at that moment, possibly with its handle open. The file services open the data file shared with other readers and writers, so this should not disturb the second run, and it is a fair stand-in for what a failed run leaves behind.

The five input lines and their listing now appear in several places, so they become the constants `kFiveNumbers` and `kFiveNumbersListed`, which the first click case uses too. The fault table is `const` and not `constexpr`, because its rows are built by `FileFault`'s factory functions, and those are not declared `constexpr`.

The check that exactly one fault was injected stays and now applies to every row. It guards the table against wrong numbers: if a planned call were never reached, the run would succeed and the row would fail with a clear reason. The opening comment gains a sentence on the fault cases, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The failure display of the Win32 window layer as the user meets it, on the system's own
 // controls: a click runs the command, and a failed run shows the system's message box (the
 // message with its final ".", the title as caption, the error icon) owned by the hidden
-// application window, which carries the title made from the program's file name.
+// application window, which carries the title made from the program's file name. A file fault
+// leaves the lines listed before it in Memo2, and the next click runs the command as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
 using ::tf::test::PrintTo;
 using win32::Utf8FromWide;
 
+// Memo1's text of the usual run, and Memo2's once that run has listed its file.
+constexpr const char* kFiveNumbers = "9\r\n2\r\n4\r\n1\r\n7";
+constexpr const char* kFiveNumbersListed = "9\r\n6\r\n6\r\n1\r\n7\r\n";
+
+// What every failure display has in common, whatever failed: the system's box with `text`.
+void ExpectSystemBox(const ErrorBoxSeen& box, const char* text) {
+  EXPECT_EQ(Utf8FromWide(box.text), text);
+  EXPECT_EQ(Utf8FromWide(box.caption), Application->Title());
+  EXPECT_EQ(box.owner, ApplicationWindow());
+  EXPECT_TRUE(box.errorIcon);
+  EXPECT_FALSE(box.formEnabled) << "the form takes no input while the box is shown";
+}
+
 // ---- one click: Memo1's text in, Memo2's text or the failure display out ------------------
 
 struct ClickCase {
@@ -31,7 +45,7 @@
 };
 
 constexpr ClickCase kClickCases[] = {
-    {"FiveNumbers", "9\r\n2\r\n4\r\n1\r\n7", "9\r\n6\r\n6\r\n1\r\n7\r\n", nullptr},
+    {"FiveNumbers", kFiveNumbers, kFiveNumbersListed, nullptr},
     {"LastLineBreakStartsNoLine", "5\r\n", "5\r\n", nullptr},
     {"EmptyLineInside", "1\r\n\r\n2", "", "'' is not a valid integer value."},
     {"EmptyBox", "", "", "Read beyond end of file."},
@@ -52,11 +66,7 @@
   EXPECT_EQ(Utf8FromWide(TextOf(Memo1())), row.memo1) << "the command never changes Memo1";
   ASSERT_EQ(box.shown, row.boxText != nullptr);
   if (box.shown) {
-    EXPECT_EQ(Utf8FromWide(box.text), row.boxText);
-    EXPECT_EQ(Utf8FromWide(box.caption), Application->Title());
-    EXPECT_EQ(box.owner, ApplicationWindow());
-    EXPECT_TRUE(box.errorIcon);
-    EXPECT_FALSE(box.formEnabled) << "the form takes no input while the box is shown";
+    ExpectSystemBox(box, row.boxText);
     EXPECT_EQ(box.memo2, L"") << "every failure before the listing leaves Memo2 empty";
     EXPECT_TRUE(::IsWindowEnabled(window_)) << "enabled again once the box is closed";
     EXPECT_EQ(::GetFocus(), Button1()) << "the focus returns to the control that had it";
@@ -65,12 +75,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Memo1Texts, Win32ClickTest, testing::ValuesIn(kClickCases), RowName());
 
-// A read of the listing fails: while the box is shown, Memo2 holds the lines listed before it.
-// The two scans read the five records each and the span two, so read 15 is the listing's third.
-TEST_F(Win32WindowTest, AFailureDuringTheListingLeavesTheListedLinesInMemo2) {
-  SetMemo1("9\r\n2\r\n4\r\n1\r\n7");
-  ScriptedFileServices faulty(SystemFileServices(),
-                              {FileFault::Failing(FileOperation::Read, 15, io_code::kDeviceError)});
+// ---- a file fault during the run: the box over the lines listed before it -----------------
+
+struct FaultCase {
+  const char* name;
+  FileFault fault;      // met once by a run on kFiveNumbers
+  const char* memo2;    // the lines listed before the fault, while the box is shown and after
+  const char* boxText;  // the failure display's text
+};
+
+// The input takes five writes and the span two, so write 6 is the span's first. The two scans
+// read the five records each and the span two, so reads 13 to 17 are the listing's.
+const FaultCase kFaultCases[] = {
+    {"FirstWrite", FileFault::Failing(FileOperation::Write, 1, io_code::kDeviceError), "",
+     "I/O error 1117."},
+    {"SpansFirstWrite", FileFault::Failing(FileOperation::Write, 6, io_code::kDeviceError), "",
+     "I/O error 1117."},
+    {"SpansLastRead", FileFault::Failing(FileOperation::Read, 12, io_code::kDeviceError), "",
+     "I/O error 1117."},
+    {"ListingsFirstRead", FileFault::Failing(FileOperation::Read, 13, io_code::kDeviceError), "",
+     "I/O error 1117."},
+    // Half a record, without an error from the system.
+    {"ListingsSecondReadShort", FileFault::Short(FileOperation::Read, 14, 2), "9\r\n",
+     "Read beyond end of file."},
+    {"ListingsThirdRead", FileFault::Failing(FileOperation::Read, 15, io_code::kDeviceError),
+     "9\r\n6\r\n", "I/O error 1117."},
+    {"ListingsLastRead", FileFault::Failing(FileOperation::Read, 17, io_code::kDeviceError),
+     "9\r\n6\r\n6\r\n1\r\n", "I/O error 1117."},
+};
+
+class Win32FaultTest : public Win32WindowTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(Win32FaultTest, LeavesTheListedLinesInMemo2AndTheNextClickListsTheWholeFile) {
+  const FaultCase& row = GetParam();
+  SetMemo1(kFiveNumbers);
+  ScriptedFileServices faulty(SystemFileServices(), {row.fault});
   TRecordFile file(faulty);
   ErrorBoxSeen box;
   {
@@ -84,9 +123,18 @@
   }
   EXPECT_EQ(faulty.FaultsInjected(), 1);
   ASSERT_TRUE(box.shown);
-  EXPECT_EQ(Utf8FromWide(box.text), "I/O error 1117.");
-  EXPECT_EQ(Utf8FromWide(box.memo2), "9\r\n6\r\n");
+  ExpectSystemBox(box, row.boxText);
+  EXPECT_EQ(Utf8FromWide(box.memo2), row.memo2);
+  EXPECT_EQ(Utf8FromWide(TextOf(Memo2())), row.memo2) << "closing the box keeps the lines";
+  EXPECT_EQ(Utf8FromWide(TextOf(Memo1())), kFiveNumbers);
+  EXPECT_TRUE(::IsWindowEnabled(window_));
+
+  const ErrorBoxSeen next = Click();
+  EXPECT_FALSE(next.shown);
+  EXPECT_EQ(Utf8FromWide(TextOf(Memo2())), kFiveNumbersListed);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileFaults, Win32FaultTest, testing::ValuesIn(kFaultCases), RowName());
 
 // ---- the application window and its title --------------------------------------------------
 
